When the benchmark runs several sizes, the closing summary gives the cost of each added path for zvhost but not for Inkscape, so their growth cannot be compared without start-up costs. Report Inkscape's figures too wherever it finished the smaller size and was run on the larger.

For each pair of neighbouring sizes, the loop prints one line computed from `seconds` and `peakKiB`, which are zvhost's figures. The difference between two sizes cancels the fixed start-up cost, which makes it the fairest measure of growth. Inkscape has a start-up cost too, probably a large one, so dividing its totals by the number of paths says little about its growth. Each `Row` also carries `peerSeconds` and `peerKiB`, so the same subtraction is possible without running anything more.

I put Inkscape's figures on a line of their own under zvhost's line, which keeps its present wording. I leave out a ratio of the two: memory differences can be zero or negative, and dividing by them would print nonsense. The header comment has to describe the new line, and it should also say that the spread is zvhost's alone.

Inkscape is not run above `--peer-max` and is stopped after 1800 s, so a pair may lack one of its results. If it did not run at either size, or was stopped at the smaller one, no Inkscape line appears. If it finished the smaller size but was stopped at the larger, the time difference is still a valid lower bound, so I print it after `> `. Memory then shows `-`, because the peak of a killed run is not the peak of a whole export. Pairs with equal `paths` are already skipped before the division by `added`.

Suppose Inkscape takes 12 s and 204800 KiB at 10000 paths, then 102 s and 294800 KiB at 100000. Today the summary says nothing about it; the new line gives 1000.00 us and 1.000 KiB for each added path. If it takes 90 s at the smaller size and is stopped at 1800 s on the larger, the line gives `> 19000.00 us` and `- KiB`. A check should cover both cases, and also a larger size above `--peer-max`, where only zvhost's line should appear.

@@ -14,9 +14,11 @@
 // for N <= --peer-max (default 100000: Inkscape takes minutes beyond that), stopped after 1800 s.
 // zvhost's preferences and state, and Inkscape's home, settings and caches, live in DIR, so the
 // user's own are neither read nor written. Without Inkscape (or with --no-peer) its columns show
-// "-". After the table come the spread of the per-path figures across the sizes and the cost of
-// each path added between one size and the next, which stay level when time and memory grow
-// linearly. --keep leaves the drawings, outputs and logs in DIR (default: a new folder in the
+// "-". After the table come the spread of zvhost's per-path figures across the sizes and the cost
+// of each path added between one size and the next, which stay level when time and memory grow
+// linearly. Under the latter stands the same cost for Inkscape, where it finished the smaller size
+// and was run on the larger; if it was stopped there, its time is a lower bound ("> ") and its
+// memory "-". --keep leaves the drawings, outputs and logs in DIR (default: a new folder in the
 // temporary folder).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -412,6 +414,14 @@
             const double added = b.paths - a.paths;
             std::printf("paths %d to %d: each added path %.2f us, %.3f KiB\n", a.paths, b.paths,
                         (b.seconds - a.seconds) * 1e6 / added, (double)(b.peakKiB - a.peakKiB) / added);
+            // Inkscape's growth beside it. Stopped at the larger size, it would have taken longer
+            // still: the time is a lower bound, and the peak memory is not that of a whole export.
+            if (a.peer && !a.peerStopped && b.peer) {
+                const double peerAdded = (b.peerSeconds - a.peerSeconds) * 1e6 / added;
+                const double peerAddedKiB = (double)(b.peerKiB - a.peerKiB) / added;
+                std::printf("    Inkscape: each added path %s%.2f us, %s KiB\n", b.peerStopped ? "> " : "", peerAdded,
+                            Column(!b.peerStopped, "%.3f", peerAddedKiB).c_str());
+            }
         }
     }
     if (keep) {
